The tests for the memo dialog look at a save that fails, but not at what the user does next: correct the cause and press the save button again in the same dialog. Please cover that recovery. The stored memo should survive the failed attempt, and the retry should store the new text, report success and close the dialog. Otherwise a regression there could cost someone their typed memo unnoticed.

The failed-save coverage ends by expecting Memo() to return an empty string, so it establishes that nothing was written. It does not go on to a second attempt. For the user, the second attempt is the point of a dialog that survives a failure: the text is still in the editor, and pressing btnOK again should store it. A form that kept some state from the failure, or a connection left in a half-finished transaction, would break exactly there.

The obstacle is in the test support. FailWritesTo, which the fixture inherits, creates temporary triggers that make inserts, updates and deletes on a table fail from then on, and it has no counterpart. A retry therefore needs a way to lift the failure while the dialog is still open. I add AllowWritesTo to BookmarkFormTest, next to Memo(). It drops the three triggers by the names that FailWritesTo gives them. Reconnecting DbAccess would also remove temporary triggers, but it would replace the connection under the open form and hide a transaction left behind by the failure. The helper repeats the naming scheme of the triggers, which is a small coupling. I leave out "if exists", so a later change to those names makes the statement fail instead of silently leaving the triggers in place.

The new test stores "旧的" before it blocks writes. Starting from an empty memo would be weaker, because an empty result after the failure cannot distinguish an untouched memo from one that was wiped. Inside the dialog the test clears EdtNote, types "留着" and clicks btnOK. Memo() reads through BookmarkObj and not from the editor, so at that point it must still give "旧的". After AllowWritesTo, the same button is clicked again without retyping anything, and Memo() must give "留着" once the dialog has closed. With only the present helpers, the second click would meet the same triggers, and Memo() would stay at "旧的".

The modal result matters as well. Run returns Rejected when its closing Escape has to end the dialog, so expecting Accepted shows that the second click itself closed it. The message boxes should number two: first one with the Error icon, then "保存成功!" with the Information icon. I check the size with an ASSERT before indexing, because reading past the end of the vector would be undefined. A row count of 1 confirms that the retry replaced the stored memo and did not add a second row beside it.

The callback has to capture this, because AllowWritesTo is a non-static member like FailWritesTo. I expect the program to pass as it stands: the first write statement of the failed save is aborted, so the old memo should be intact, and the failed batch is probably rolled back before the error is shown. If the retry did fail, that would be a real defect in the save path and not a problem of the test.

@@ -53,6 +53,17 @@
         QString text;
         BookmarkObj->LoadText(text);
         return text;
+    }
+
+    // Ends what FailWritesTo began for `table`, so a test can go on after a failure.
+    void AllowWritesTo(const char* table)
+    {
+        // The names are those that FailWritesTo gives its triggers. A missing trigger raises, so a
+        // change of the names there does not go unnoticed here.
+        for (const char* event : {"insert", "update", "delete"}) {
+            DbAccess->Connection->Execute(TStatement(
+                QStringLiteral("drop trigger fail_%1_%2").arg(QLatin1String(table), QLatin1String(event))));
+        }
     }
 
 };
@@ -185,6 +196,29 @@
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_EQ(Ui.Messages[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(Memo(), QString());
+}
+
+TEST_F(BookmarkFormTest, AFailedSaveCanBeRepeatedInTheSameDialog)
+{
+    // A memo that is not empty shows that the failed attempt leaves the stored text alone.
+    BookmarkObj->SaveText(QStringLiteral("旧的"));
+    FailWritesTo("Bookmark");
+    EXPECT_EQ(Run([this](TFormBookmark& form) {
+                  form.EdtNote->clear();
+                  TypeText(form.EdtNote, QStringLiteral("留着"));
+                  QTest::mouseClick(form.btnOK, Qt::LeftButton);
+                  EXPECT_EQ(Memo(), QStringLiteral("旧的"));
+                  // The second click saves what is still in the editor; nothing is typed again.
+                  AllowWritesTo("Bookmark");
+                  QTest::mouseClick(form.btnOK, Qt::LeftButton);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(Memo(), QStringLiteral("留着"));
+    EXPECT_EQ(Count("select * from Bookmark"), 1);
+    ASSERT_EQ(Ui.Messages.size(), 2u);
+    EXPECT_EQ(Ui.Messages[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(Ui.Messages[1].Text, QStringLiteral("保存成功!"));
+    EXPECT_EQ(Ui.Messages[1].Icon, TMsgIcon::Information);
 }
 
 TEST_F(BookmarkFormTest, AFailedLoadIsReportedAndTheDialogOpensEmpty)
